The tests for NotificationSwitches cover a desktop that answers its settings question and one that is too slow. They do not cover a desktop that refuses the question, or a running notification daemon that belongs to no known desktop, whose settings service must be left alone. They also read the setting without checking that observers hear of it. Cover both cases, and check in the existing test that observers hear both answers. The closing check that no further question comes in should also wait for messages still on their way to the settings service. Mistakes here silently misreport do-not-disturb.

The existing test takes one path through NotificationSwitches: the Xfce settings service answers with do-not-disturb on, then stays silent for Bus::kPatience, then answers with it off. That pins down the rule that silence keeps the last known setting. NotificationSwitches promises more than this, though. Its header says that changed() is emitted when the setting is first known and when it becomes another, and that the settings of a desktop whose daemon does not run are not asked. Neither promise is exercised here.

The refusal case matters most, because it is the counterpart of silence. In tellAnswer, an error for which isForNow() is true leads to tell(std::nullopt), so the old setting holds. Any other error makes read throw, and a default NotificationSetting is told instead. A D-Bus error reply is of the second kind. The Xfce switch probably goes through tellAnswer, since the existing timeout behaviour matches it, so a refused question should clear isQuieted rather than preserve it. If someone merged the two branches, the present test would still pass.

To provoke this, the fake settings service needs a way to fail a held call. Settings already keeps each IncomingCall in asked and has answer(), which replies to the newest one and removes it. I give it a refuse() of the same shape that uses IncomingCall::fail with an error name and a description. Simply dropping the call from asked would also produce an error, because an unanswered IncomingCall is answered with one on destruction. That would hide the intent, however, and leave the error name to the bus layer.

The refusal test starts from isQuieted being true, not from a fresh object. A fresh NotificationSetting already has isQuieted false, so refusing the very first question would show little. With answer(true) first, the setting is true. After look() and refuse(), it has to become false. That is a visible transition, and it contrasts directly with the timeout, where true stays true. The test also checks that isKnown() still holds and that isOff is false.

A refusal should not start the retry cycle either. The retry timer in NotificationSwitches is documented as being for a desktop that was too slow, and a refusal is not that. So after the refusal I advance the loop by 3600 seconds and require asked to be empty. In the timeout case, by contrast, advancing by 10 seconds after the timed-out call brings a new question.

The second new case uses RecordingDaemon with its default name, "recorder", while the Xfce settings service is present on the bus. Waiting for isKnown() alone might end before the daemon has introduced itself, so I wait until daemon.name() is "recorder" and isKnown() holds. Then I call look() explicitly, because a careless look() could ask regardless of which daemon runs. The expected result is that asked stays empty, the setting is still known, and both isOff and isQuieted are false. Having the service actually running means that a wrong question would be caught in asked.

A check that nothing was asked is only as good as the wait before it. At present the test calls settle(bus) and then looks at settings.asked. settle() sends a Ping and waits for its answer, which orders messages only on the connection it is given. A question sent by our side has then reached the bus, but it may still be on its way to the settings service, which has its own connection. Settling settings.bus afterwards closes that gap, because its Ping answer arrives behind anything that the bus has already passed to it. I put both waits and the check into isLeftAlone() and use it in all three tests, so the existing check becomes stricter.

For the signal, I connect an observer in the existing test before the first answer is given, and let it store setting().isQuieted in an optional named heard. After answer(true), heard must become true, and after answer(false) it must become false. If changed() were never emitted, the present assertions would all pass, because they read setting() directly, whereas heard would stay empty and the new check would fail. I deliberately do not count emissions. A count could depend on how the daemon's own introduction arrives, which is not what this test is about.

The subscription must not outlive what its observer uses. Both heard and the subscription are locals declared after switches, with heard first, so the subscription is destroyed before either of them. The wait for the settings service and the recorder to own their names is now needed by three tests, so it moves into areThere() with the same two conditions as before. The rest of the setup stays written out in each test, because the tests differ in which daemon they start and the order of construction is worth seeing.

Every existing assertion keeps its meaning, and the timeout part of the existing test is untouched. The comment on Settings has to mention refusing as well, since the service can now do more than answer. The new tests rest on the documented contract of NotificationSwitches and on tellAnswer. The one assumption still to be confirmed is that the Xfce switch handles an error reply through that function.

@@ -18,7 +18,7 @@
 
 class NotificationSwitchesTest : public tests::BusFixture {
 protected:
-    /// Xfce's service for settings answers only when it is told to.
+    /// Xfce's service for settings answers, or refuses to, only when it is told to.
     struct Settings {
         Settings(base::RunLoop& runLoop, base::LogSink& log)
             : bus(platform::bus::WhichBus::session, runLoop, log),
@@ -41,6 +41,11 @@
                 platform::bus::arguments(Dictionary{{"/do-not-disturb", Value(isQuieted)}}));
             asked.pop_back();
         }
+        // Refuses the newest held call and drops it; at least one call must be held.
+        void refuse() {
+            asked.back().fail("org.xfce.Xfconf.Error.ChannelNotFound", "There is no such channel");
+            asked.pop_back();
+        }
 
         Bus bus;
         platform::bus::OfferedObject object;
@@ -49,6 +54,19 @@
     };
 
     bool comesTo(const std::function<bool()>& condition) { return m_loop.runUntil(condition); }
+    bool areThere(const Settings& settings, const tests::RecordingDaemon& recorder) {
+        return comesTo([&] {
+            return recorder.isThere() &&
+                   settings.name->state() == platform::bus::NameClaim::State::owned;
+        });
+    }
+    /// Whether no question is held, once all that `bus` has sent has reached the settings.
+    bool isLeftAlone(Bus& bus, Settings& settings) {
+        // First as far as the bus, then from there to the settings' own connection.
+        settle(bus);
+        settle(settings.bus);
+        return settings.asked.empty();
+    }
 };
 
 TEST_F(NotificationSwitchesTest, ADesktopThatIsTooSlowOnceHasNotSaidThatAllIsShown) {
@@ -56,10 +74,7 @@
     Settings settings(m_loop, m_log);
     // The recorder gives the Xfce notification daemon's name as its server information.
     tests::RecordingDaemon recorder(m_loop, m_log, {"actions"}, "Xfce Notify Daemon");
-    ASSERT_TRUE(comesTo([&] {
-        return recorder.isThere() &&
-               settings.name->state() == platform::bus::NameClaim::State::owned;
-    }));
+    ASSERT_TRUE(areThere(settings, recorder));
     Bus bus(platform::bus::WhichBus::session, m_loop, m_log);
     platform::bus::NotificationDaemon daemon(bus, m_log);
     NotificationSwitches switches(bus, daemon, m_loop, m_folder.path());
@@ -67,9 +82,13 @@
     // Exactly one held call, so a cleared list and a new question make it true again.
     const auto isAsked = [&] { return settings.asked.size() == 1; };
     ASSERT_TRUE(comesTo(isAsked));
+    std::optional<bool> heard;
+    const auto changes =
+        switches.changed().connect([&] { heard = switches.setting().isQuieted; });
     settings.answer(true);
     ASSERT_TRUE(comesTo([&] { return switches.isKnown(); }));
     EXPECT_TRUE(switches.setting().isQuieted);
+    EXPECT_TRUE(comesTo([&] { return heard == true; })) << "it is first known";
 
     switches.look();
     ASSERT_TRUE(comesTo(isAsked));
@@ -82,10 +101,52 @@
     ASSERT_TRUE(comesTo(isAsked)) << "it is asked again";
     settings.answer(false);
     EXPECT_TRUE(comesTo([&] { return !switches.setting().isQuieted; }));
+    EXPECT_TRUE(comesTo([&] { return heard == false; })) << "it is another";
     m_loop.advance(3600);
-    // Settling lets any question that is due come in before the list is checked.
-    settle(bus);
-    EXPECT_TRUE(settings.asked.empty());
+    EXPECT_TRUE(isLeftAlone(bus, settings));
+}
+
+TEST_F(NotificationSwitchesTest, ADesktopThatRefusesToSayItHasNothingSwitchedOff) {
+    startDaemon();
+    Settings settings(m_loop, m_log);
+    tests::RecordingDaemon recorder(m_loop, m_log, {"actions"}, "Xfce Notify Daemon");
+    ASSERT_TRUE(areThere(settings, recorder));
+    Bus bus(platform::bus::WhichBus::session, m_loop, m_log);
+    platform::bus::NotificationDaemon daemon(bus, m_log);
+    NotificationSwitches switches(bus, daemon, m_loop, m_folder.path());
+    connect(bus);
+    const auto isAsked = [&] { return settings.asked.size() == 1; };
+    ASSERT_TRUE(comesTo(isAsked));
+    settings.answer(true);
+    ASSERT_TRUE(comesTo([&] { return switches.setting().isQuieted; }));
+
+    switches.look();
+    ASSERT_TRUE(comesTo(isAsked));
+    settings.refuse();
+    EXPECT_TRUE(comesTo([&] { return !switches.setting().isQuieted; }))
+        << "unlike silence, a refusal is an answer";
+    EXPECT_TRUE(switches.isKnown());
+    EXPECT_FALSE(switches.setting().isOff);
+    m_loop.advance(3600);
+    EXPECT_TRUE(isLeftAlone(bus, settings)) << "it has not been too slow";
+}
+
+TEST_F(NotificationSwitchesTest, ADesktopWhoseDaemonDoesNotRunIsNotAsked) {
+    startDaemon();
+    Settings settings(m_loop, m_log);
+    // Under its own name the recorder belongs to no desktop.
+    tests::RecordingDaemon recorder(m_loop, m_log);
+    ASSERT_TRUE(areThere(settings, recorder));
+    Bus bus(platform::bus::WhichBus::session, m_loop, m_log);
+    platform::bus::NotificationDaemon daemon(bus, m_log);
+    NotificationSwitches switches(bus, daemon, m_loop, m_folder.path());
+    connect(bus);
+    ASSERT_TRUE(comesTo([&] { return daemon.name() == "recorder" && switches.isKnown(); }));
+    switches.look();
+    EXPECT_TRUE(isLeftAlone(bus, settings));
+    EXPECT_TRUE(switches.isKnown());
+    EXPECT_FALSE(switches.setting().isOff);
+    EXPECT_FALSE(switches.setting().isQuieted);
 }
 
 } // namespace
